An area whose directory text is empty, meaning the root directory, behaves as if a batch were always open there, even when nobody has called begin_batch. After the first addition the directory's time is no longer looked at, so messages that another program adds are missing from the next number. Additions outside a batch should look at the directory each time, in the root as anywhere else, and a real batch into the root should still share one look. If a batch's directory has been replaced by its end, no other remembered directory should be marked as current. The batch and memo rules should each be stated once.

The fault comes from how an open batch is recognised. MessageNumberMemos has no flag for it: end_batch clears batch_directory, so an empty text is what no batch looks like. But an empty directory text is also a legitimate area, the root, as the comment in directory_for_stat says. The comparison of batch_directory with directory_ therefore succeeds for a root area when no batch has been started.

The consequence starts in first_number. At its end it records the directory's device and inode and sets batch_known when the two texts are equal, nothing is recorded yet and the directory exists. With both texts empty this happens on the first ordinary addition. From then on in_batch is true for that area, and it stays true until some begin_batch or end_batch resets the state.

An example shows the damage. Say the root holds 40.msg as its highest message, there is no lastread file, and no batch is open. The first addition lists the directory and takes 41, and the memo's highest becomes 41. Another program then adds 50.msg. On the second addition the present lines find in_batch true, rebuild listed from the memo without a stat, and so compare the memo's time with itself. The directory counts as unchanged and the number comes out as 42. In any directory with a non-empty text, the same sequence makes a stat, sees a newer time, lists again and gives 51.

Nothing is overwritten, since publishing needs a free name, but the numbering breaks the promise that a message added between two calls is counted. note_created makes it worse: it also believes it is inside a batch and returns before refreshing the memo's time. No end_batch has to come later, so that postponed refresh may never happen.

The narrow cure would be an extra test for an empty batch_directory wherever the batch is examined. That would stop the phantom batch, but a real batch into the root would then lose its shared look and make a stat for each message. A separate flag for an open batch would be clear as well, but it belongs in the struct, whose declaration I want to leave alone because other code holds these memos.

I prefer to remove the ambiguity at its source. directory_for_stat already turns the empty text into "/", so begin_batch can store that form and every comparison can use it too. The stored text is then never empty while a batch is open, and the compared text is never empty at all. An empty batch_directory matches no area, root included. The unpacker passes its target directory to begin_batch, and a non-empty path is stored exactly as before.

With the new lines the same example goes differently. batch_directory is empty and the root area compares as "/", so in_known_batch is false. look_at_directory makes a stat, and the time differs from the one the memo took after 41 was created. The directory is listed, 50 is found, and the next number is 51. If begin_batch is called with an empty text first, batch_directory is "/", the comparison holds, and once the identity is recorded the batch again proceeds without further stats.

The batch test is written out in both first_number and note_created, with a variant of it where the identity is recorded, and the search for a memo by device and inode appears in four places. Correcting each copy by hand would leave the rule as easy to break as it is now. So I give each rule one function in the unnamed namespace: whether the directory is the batch's, whether the batch already knows it, which memo has an identity, how the directory is looked at, how a memo takes a new time, and how a listing is remembered. memo_limit moves next to the function that applies it.

Refreshing the time is the one place where sharing a rule changes something else. note_created refuses the new time when the directory at that path now has another identity. end_batch instead stats the path and updates whichever memo matches what it finds. If the batch's directory was renamed away and another remembered directory took its name, that other memo receives a current time without having been listed, and messages added there earlier would go uncounted. Looking up the memo by batch_device and batch_inode first, and then applying the same identity check, closes that case: the batch's own memo keeps its old time and the other memo is not touched.

In first_number the memo becomes a pointer instead of an iterator. find_memo returns null when there is no match, and the trust condition is otherwise the same: the directory exists, a memo was found and the times are equal. The pointer is only valid while the vector is not modified, so remember_listing must come after its last use. It does, because that call sits in the branch where the memo was not trusted, and the pointer is not used after it.

remember_listing has to keep the present order of steps. The stale memo goes first, even if the path is no longer a directory. Only an existing directory gets a new memo, and the front one is dropped when eight are already held. Erasing before checking the limit matters, because relisting one of eight remembered directories must not evict another one. std::erase_if serves here; the headers already use std::span, so the language version has it.

Eviction during a batch also needs care. If other directories push the batch's memo out, batch_known is still true but the lookup by identity finds nothing. look_at_directory then falls back to a stat, as the present code does, and the directory is listed and remembered again. record_batch_directory does nothing in that case, since the identity is already recorded.

directory_for_stat can now return a string_view, which avoids an allocation on each comparison. The view refers either to the literal "/" or to the caller's text, and each use ends before that text can go away. begin_batch copies it into the string member, so nothing dangling is stored.

A test should pin the state first: an addition to an area with an empty directory text, with update_lastread off and no begin_batch, must leave batch_known false. That probably needs no rights to write in the root, because the number is worked out before anything is published, though the test must cope with a message really being created when it does have them. Beyond that, I would check that a batch in an ordinary directory still numbers its messages consecutively, that a foreign message added after end_batch is counted, and that replacing the batch's directory with another remembered one does not make that one's memo current.

@@ -5,7 +5,7 @@
  * unchanged). It then lets a strategy prepare the message and publish it under successive names
  * until one is free, and finally updates lastread and the memo. add, add_staged and adopt differ
  * only in that strategy. begin_batch and end_batch let several additions to one directory share a
- * single look at its time.
+ * single look at its time; outside a batch every addition looks at it, in the root directory too.
  */
 #include "netmail/msg_directory.h"
 
@@ -22,9 +22,6 @@
 namespace netmail {
 
 namespace {
-
-// Directories remembered at once; the oldest goes.
-constexpr std::size_t memo_limit = 8;
 
 // The highest `N.msg` number of the directory by a fresh listing; hidden
 // temporary files of runs that are gone are removed on the way.
@@ -66,25 +63,94 @@
 
 namespace {
 
-std::string directory_for_stat(std::string_view directory) {
-  // An empty directory text means the root, matching join_path's "/lastread".
-  return directory.empty() ? std::string("/") : std::string(directory);
+// Directories remembered at once; the oldest goes.
+constexpr std::size_t memo_limit = 8;
+
+// The directory as a stat and a batch name it. An empty directory text means the root, matching
+// join_path's "/lastread". The result is never empty, so an empty batch_directory (no batch is
+// open) matches no directory.
+std::string_view directory_for_stat(std::string_view directory) {
+  return directory.empty() ? std::string_view("/") : directory;
+}
+
+// Whether a batch into `directory` is open.
+bool is_batch_directory(const MessageNumberMemos& memos, std::string_view directory) {
+  return memos.batch_directory == directory_for_stat(directory);
+}
+
+// Whether that batch has also taken the directory's identity, which its first call does. From then
+// on the directory is taken as this run left it.
+bool in_known_batch(const MessageNumberMemos& memos, std::string_view directory) {
+  return memos.batch_known && is_batch_directory(memos, directory);
+}
+
+// The memo of the directory with this identity, null when there is none; valid until a memo is
+// added or erased.
+MessageNumberMemo* find_memo(MessageNumberMemos& memos, std::uint64_t device, std::uint64_t inode) {
+  for (MessageNumberMemo& memo : memos.memos)
+    if (memo.device == device && memo.inode == inode) return &memo;
+  return nullptr;
+}
+
+// The directory as it stands for the next addition. Within a batch no stat is made: the result is
+// rebuilt from the memo, so its time equals the memo's and the memo counts as unchanged. A batch
+// whose memo was evicted looks again.
+platform::FileInfo look_at_directory(MessageNumberMemos& memos, std::string_view directory) {
+  const MessageNumberMemo* memo = nullptr;
+  if (in_known_batch(memos, directory)) memo = find_memo(memos, memos.batch_device, memos.batch_inode);
+  if (memo == nullptr) return platform::file_info(directory_for_stat(directory));
+  platform::FileInfo listed;
+  listed.exists = listed.is_directory = true;
+  listed.device = memo->device;
+  listed.inode = memo->inode;
+  listed.mtime_ns = memo->mtime_ns;
+  return listed;
+}
+
+// Gives the memo the time its directory has after our own creations. If the directory was replaced
+// meanwhile, the memo keeps its old time, so the next call lists it afresh.
+void take_time(MessageNumberMemo& memo, std::string_view directory) {
+  const platform::FileInfo now = platform::file_info(directory_for_stat(directory));
+  if (now.device == memo.device && now.inode == memo.inode) memo.mtime_ns = now.mtime_ns;
+}
+
+// Puts the result of a fresh listing in place of the directory's stale memo. At memo_limit the
+// front (oldest) is dropped, so a ninth directory evicts the first. A missing directory gets no
+// memo and is listed again on each call.
+void remember_listing(MessageNumberMemos& memos, const platform::FileInfo& listed, std::uint16_t highest,
+                      bool lastread_missing) {
+  std::erase_if(memos.memos, [&](const MessageNumberMemo& m) {
+    return m.device == listed.device && m.inode == listed.inode;
+  });
+  if (!listed.exists || !listed.is_directory) return;
+  if (memos.memos.size() >= memo_limit) memos.memos.erase(memos.memos.begin());
+  memos.memos.push_back({listed.device, listed.inode, listed.mtime_ns, highest, lastread_missing});
+}
+
+// The first call of a batch records the directory's identity, by which its later calls find the
+// memo without a stat.
+void record_batch_directory(MessageNumberMemos& memos, std::string_view directory,
+                            const platform::FileInfo& listed) {
+  if (memos.batch_known || !listed.exists || !is_batch_directory(memos, directory)) return;
+  memos.batch_known = true;
+  memos.batch_device = listed.device;
+  memos.batch_inode = listed.inode;
 }
 
 }  // namespace
 
 void begin_batch(MessageNumberMemos& memos, std::string directory) {
-  memos.batch_directory = std::move(directory);
+  // The root goes in as "/": an empty batch_directory means that no batch is open.
+  memos.batch_directory = directory_for_stat(directory);
   memos.batch_known = false;
 }
 
 void end_batch(MessageNumberMemos& memos) {
-  // Only when the batch's memo was found: the directory's time after the batch's creations goes
-  // into each memo with its identity, so the next call need not relist.
+  // Only when the batch recorded its directory: the time after the batch's creations goes into the
+  // memo of that directory and no other, so the next call need not relist.
   if (memos.batch_known) {
-    platform::FileInfo after = platform::file_info(directory_for_stat(memos.batch_directory));
-    for (MessageNumberMemo& memo : memos.memos)
-      if (memo.device == after.device && memo.inode == after.inode) memo.mtime_ns = after.mtime_ns;
+    MessageNumberMemo* memo = find_memo(memos, memos.batch_device, memos.batch_inode);
+    if (memo != nullptr) take_time(*memo, memos.batch_directory);
   }
   memos.batch_directory.clear();
   memos.batch_known = false;
@@ -92,32 +158,11 @@
 
 bool MsgDirectory::first_number(std::uint32_t& number, platform::FileInfo& listed) {
   number = 0;
-  std::vector<MessageNumberMemo>& memos = memos_.memos;
-  // True only after the first call of the batch has taken the directory's identity (see below).
-  const bool in_batch = memos_.batch_known && memos_.batch_directory == directory_;
-  auto memo = memos.end();
-  if (in_batch) {
-    // Within a batch the directory is taken as this run left it.
-    memo = std::find_if(memos.begin(), memos.end(), [&](const MessageNumberMemo& m) {
-      return m.device == memos_.batch_device && m.inode == memos_.batch_inode;
-    });
-  }
-  if (memo != memos.end()) {
-    // Within a batch no stat is made: listed is rebuilt from the memo, so its time equals the
-    // memo's and the memo counts as unchanged.
-    listed.exists = listed.is_directory = true;
-    listed.device = memo->device;
-    listed.inode = memo->inode;
-    listed.mtime_ns = memo->mtime_ns;
-  } else {
-    listed = platform::file_info(directory_for_stat(directory_));
-    memo = std::find_if(memos.begin(), memos.end(), [&](const MessageNumberMemo& m) {
-      return m.device == listed.device && m.inode == listed.inode;
-    });
-  }
+  listed = look_at_directory(memos_, directory_);
+  MessageNumberMemo* memo = find_memo(memos_, listed.device, listed.inode);
   // Trusted only when the directory exists, has a memo with its identity, and that memo's time
   // matches.
-  const bool unchanged = listed.exists && memo != memos.end() && memo->mtime_ns == listed.mtime_ns;
+  const bool unchanged = listed.exists && memo != nullptr && memo->mtime_ns == listed.mtime_ns;
 
   // A lastread found missing in an unchanged directory is not looked for again, since creating it
   // would have changed the time.
@@ -150,22 +195,10 @@
     memo->lastread_missing = lastread_missing;
   } else {
     highest = list_highest_number(directory_);
-    // The stale memo is replaced; at memo_limit the front (oldest) is dropped, so a ninth
-    // directory evicts the first.
-    if (memo != memos.end()) memos.erase(memo);
-    // A missing directory gets no memo and is listed again on each call.
-    if (listed.exists && listed.is_directory) {
-      if (memos.size() >= memo_limit) memos.erase(memos.begin());
-      memos.push_back({listed.device, listed.inode, listed.mtime_ns, highest, lastread_missing});
-    }
-  }
-  // The first call of a batch records the directory's identity, which later calls of the batch use
-  // to find the memo without a stat.
-  if (memos_.batch_directory == directory_ && !memos_.batch_known && listed.exists) {
-    memos_.batch_known = true;
-    memos_.batch_device = listed.device;
-    memos_.batch_inode = listed.inode;
-  }
+    // From here on `memo` may no longer be used.
+    remember_listing(memos_, listed, highest, lastread_missing);
+  }
+  record_batch_directory(memos_, directory_, listed);
   // Lastread 40 and highest 37 give 41; both 0 give 1; highest 65535 gives 65536, which place_next
   // refuses.
   number = std::max<std::uint32_t>(number, highest) + 1;
@@ -176,19 +209,11 @@
 // new modification time, which our creation changed (within a batch, once
 // at its end).
 void MsgDirectory::note_created(const platform::FileInfo& listed, std::uint16_t number) {
+  MessageNumberMemo* memo = find_memo(memos_, listed.device, listed.inode);
+  if (memo == nullptr) return;
+  if (number > memo->highest) memo->highest = number;
   // Inside a batch the time is left for end_batch, which looks once at the end.
-  const bool in_batch = memos_.batch_known && memos_.batch_directory == directory_;
-  for (MessageNumberMemo& memo : memos_.memos) {
-    if (memo.device != listed.device || memo.inode != listed.inode) continue;
-    if (number > memo.highest) memo.highest = number;
-    if (in_batch) return;
-    platform::FileInfo after = platform::file_info(directory_for_stat(directory_));
-    // If the directory was replaced meanwhile, the memo keeps its old time, so the next call lists
-    // it afresh.
-    if (after.device != listed.device || after.inode != listed.inode) return;
-    memo.mtime_ns = after.mtime_ns;
-    return;
-  }
+  if (!in_known_batch(memos_, directory_)) take_time(*memo, directory_);
 }
 
 void MsgDirectory::write_lastread(std::uint32_t number) {
